A file whose name is close to the longest the file system takes can't be replaced. It can be opened and read, but `CreateBeside` makes its sibling by putting `.new1` behind the full name. The host refuses that name as too long, so saving fails although nothing is wrong with the target. Please let `CreateBeside` find a sibling name for such targets too, shortened where necessary, still in the same folder and without breaking a UTF-8 character apart. It must never hand out the target's own name. Where the full name with its number fits, the names should stay as they are today.

`CreateBeside` builds its candidate as `path + ".new" + std::to_string(i)` and opens it with `O_CREAT | O_EXCL`. If the open fails with anything but `EEXIST`, the function calls `FailPath` and gives up. The candidate is therefore always at least five bytes longer than the target, and nothing in the loop reacts to `ENAMETOOLONG`. The usual limit for one name on Linux file systems is 255 bytes, so a target with a name of 251 to 255 bytes is perfectly legal, yet its sibling is not.

Take a name of 252 times `a`. Today the first candidate has 257 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets an empty string. The number also matters. With a name of 250 bytes, `.new9` still gives 255 bytes and works, but `.new10` gives 256. Such a target can be saved until nine leftovers of dead programs lie beside it, and then it can't be saved any more.

This matters because the callers have no other way to write. The registry store and the safe file in the streams both take the target from `FileToReplace` and then write only to what `CreateBeside` returns. For them an empty name means that the save fails, and the error speaks of a name that the user never chose.

The simplest remedy would be a fixed short name for every sibling, but that would change the names of all leftovers, and a person who finds one could no longer tell which file it belongs to. I keep the full name as the first choice and shorten only after the host has answered `ENAMETOOLONG`. Each target that works today then gets exactly the name it gets now.

Asking `pathconf` for `_PC_NAME_MAX` in advance is another option. It needs the folder, it has a special answer for "no limit", and its number doesn't tell whether the file system counts bytes or characters. The target gives a better measure. When the search starts, `OpenToTakeOver` has either opened the path or failed with `ENOENT`, so the host has normally accepted the target's name already. A sibling that is no longer than the target should then be accepted as well.

So the shortened name gives up as many characters as the ending has, and then takes the ending. I count characters and not bytes for two reasons. First, cutting at an arbitrary byte could leave half of a UTF-8 sequence, which some file systems refuse. Second, if a file system counts UTF-16 units, removing five bytes may remove only two or three units while the ending adds five. Five whole characters are at least five bytes and at least five units, so both ways of counting come out right.

For the 252 times `a`, the new result is 247 times `a` and `.new1`, which is 252 bytes again. For a name of 127 times `ä`, which is 254 bytes, the full candidate has 259 bytes and is refused. Five characters are ten bytes, so 244 bytes remain, and with the ending the name has 249 bytes and is still valid UTF-8. For the 250-byte name with nine leftovers, `.new10` makes the name give up six characters, and the result has 250 bytes.

Shortening opens one trap that the full name can't have: the result may be the target itself. If the target is 250 times `a` followed by `.new1`, the cut removes exactly that ending and puts it back. If the target exists, `O_EXCL` would refuse it with `EEXIST`. A target needn't exist yet, though, and then the call would create the target and return it as its own sibling, so the caller would write directly into the final name. The search therefore compares the candidate with `path` and passes on to the next number, which gives `.new2` here.

Two long names in one folder may share the part that is left after the cut, and so may their leftovers. That is harmless, because `O_EXCL` still decides who owns a name and the loop takes the next number on `EEXIST`. The upper bound of the loop and the final `ERROR_FILE_EXISTS` stay the same.

When the full name turns out too long, I retry with the same number instead of advancing, so that the first shortened sibling begins at the number whose full name was refused. From then on all candidates are shortened, because a higher number never makes the full name shorter. If the shortened name fails with `ENAMETOOLONG` too, the search ends through `FailPath` like any other error and can't loop for ever. This remains possible when a very deep folder uses up the limit for the whole path and the name itself has fewer characters than the ending. In that case there is nothing left to give up, and the failure is the one we have today.

The search now has two kinds of names and three reasons to go on, which is too much for the middle of `CreateBeside`. I move it into a helper in the anonymous namespace that returns a `Descriptor` and fills in the name. The name has to come back because `CreateBeside` unlinks it when `TakeOver` fails and otherwise converts it with `FromHostPath`. The helper sets the last error itself, so the caller only has to return the empty string. The mode is still chosen in `CreateBeside`, where its comment explains it, and the open flags are the same.

The cut works on the host's bytes and must not reach into the folder. It begins behind the last slash, and for a path without one `rfind` gives `npos`, which plus one is 0, so the whole path counts as the name. A name made only of stray continuation bytes is no problem either, since the walk back stops at that same place. I include `<cstddef>` for `std::size_t` and `<string_view>` for the ending.

A test should create targets of 252 ASCII bytes and of 127 times `ä`, call `CreateBeside`, and check that the result is not empty, lies in the same folder and can be moved onto the target with `MoveOnto`. It should also pin down the missing target that ends in `.new1` at 255 bytes, where the result must differ from the target and the target must still be absent. A short name must keep giving `.new1` behind the full name. The test should probably run on a file system with the 255-byte limit, because a smaller limit would refuse the targets themselves.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,28 @@
     return Fail(ERROR_CANT_RESOLVE_FILENAME);
 }
 
+/// Whether the byte goes on with a character of UTF-8 that began in front of it.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The path with `ending` behind its name, which gives up as many characters as `ending` has, if there are so
+/// many. Then the result fits where the name did, whether the file system counts bytes or characters.
+std::string EndWithin(const std::string& path, std::string_view ending)
+{
+    // Without a slash the whole path is the name: `npos` + 1 is 0.
+    const std::size_t begin = path.rfind('/') + 1;
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < ending.size() && end > begin; ++i) {
+        // A character goes as a whole: some file systems take nothing but UTF-8.
+        do {
+            --end;
+        } while (end > begin && IsContinuation(path[end]));
+    }
+    return path.substr(0, end).append(ending);
+}
+
 /// Who may write the file can perhaps not read it.
 Descriptor OpenToTakeOver(const std::string& path)
 {
@@ -49,6 +73,38 @@
     };
     Descriptor file(openWith(O_RDONLY));
     return file.IsOpen() || errno != EACCES ? std::move(file) : Descriptor(openWith(O_WRONLY));
+}
+
+/// Makes a file of a free name beside `path` and puts that name into `name`. Not open on a failure, with the
+/// last error set.
+Descriptor CreateFree(const std::string& path, mode_t mode, std::string& name)
+{
+    bool isCut = false;
+    // A program that died may have left some.
+    for (int i = 1; i < 10'000;) {
+        const std::string ending = ".new" + std::to_string(i);
+        name = isCut ? EndWithin(path, ending) : path + ending;
+        // A cut name can be that of the target itself, which needn't exist yet.
+        if (name != path) {
+            Descriptor made(Uninterrupted(
+                [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+            if (made.IsOpen()) {
+                return made;
+            }
+            if (errno == ENAMETOOLONG && !isCut) {
+                // The same number again; a higher one makes the full name no shorter.
+                isCut = true;
+                continue;
+            }
+            if (errno != EEXIST) {
+                FailPath(name);
+                return Descriptor();
+            }
+        }
+        ++i;
+    }
+    Fail(ERROR_FILE_EXISTS);
+    return Descriptor();
 }
 
 } // namespace
@@ -86,20 +142,8 @@
     // The permissions keep a secret from the first moment on, so that it begins with the owner's alone.
     const mode_t mode = old.IsOpen() ? 0600 : 0666;
     std::string name;
-    int file = -1;
-    // A program that died may have left some.
-    for (int i = 1; file < 0 && i < 10'000; ++i) {
-        name = path + ".new" + std::to_string(i);
-        file =
-            Uninterrupted([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (file < 0 && errno != EEXIST) {
-            FailPath(name);
-            return {};
-        }
-    }
-    const Descriptor made(file);
+    const Descriptor made = CreateFree(path, mode, name);
     if (!made.IsOpen()) {
-        Fail(ERROR_FILE_EXISTS);
         return {};
     }
     if (old.IsOpen() && !TakeOver(old.Get(), made.Get())) {
